The log writer fuzz target runs the torn-record repair on the input just as it arrives. Random bytes hardly ever contain a half-written session record, so the repair that matters after a power cut is rarely exercised. The import merge has a similar gap: nothing checks that a second import adds nothing, that two boots seconds apart give at most one record, or that the running boot's record stays after the imported ones. Please have the target check these promises for ordinary inputs too, covering both an append cut short and a torn in-place write.

The target takes the fuzzer's bytes as the log and checks what the writers return. That suits promises that hold for any text, such as the existing requirement that the log's own bytes keep their order after a merge. It suits conditional promises badly. The last check before the return requires `RepairedLog(log, record) == log` when nothing is torn, and that is where nearly every input probably ends up, because a torn record has to begin with one exact start field.

I could add seed inputs or a dictionary, but those only raise the odds, and they cannot say what the right result is. If the target makes the tear itself, it knows the whole text beforehand and can demand equality. The fuzzer's bytes still matter, because they form the log in front of the torn record, with whatever line ends, zeros or damaged lines they bring. The input format stays the same, so inputs already collected keep their meaning.

For the append, I let `LogWithRecord` produce the complete text and cut it inside the record. `FindRepair` promises to complete such an end only when no other line begins with the record's start field, so the helper returns early if the log contains that field anywhere. This is stricter than necessary but simple. The cut always keeps the start field and one more byte, and it stops short of the record's full text. I don't want to pin down what a single `#` or a record missing only its CR LF should give, since the contract is less explicit there. The length kept depends on the log's size, so different inputs cut at different points without a loop over them all.

Take an empty input and a record of 59 bytes, CR LF included, whose start field has 21 bytes. Today the repair sees only the empty text. With the new helper, `shortest` is 22 and `log.size() % 35` is 0, so the torn text is the start field and its comma, and `RepairedLog` must return all 59 bytes. The same text padded with zeros to 59 bytes must give the same result, which covers a file whose size reached the disk before its data did. An input of 36 bytes would keep 23 bytes of the record.

The in-place tear needs a different construction. The helper puts the record on a line of its own after the log, then replaces its uptime field with an older, smaller one, as if only the first part of the overwrite had reached the disk. `FindRepair` must leave a later whole record alone, meaning one with a higher uptime and another last-seen time. The lower uptime keeps this line out of that exception. Since it is also the last line with the start field, earlier lines in the log with the same start do no harm, and this helper needs no early return.

That repair also depends on where the line lies in the file, which is what the `log_offset` argument expresses. I use blocks of 4096 bytes because such a boundary is also a boundary for 512-byte sectors, and I don't know which size the implementation uses. For an empty log the line begins at 2. An offset of 4094 puts its start on a boundary, so this short line lies inside one sector and there must be no repair. If the uptime field begins 44 bytes into the record, an offset of 4050 puts the boundary at that field, and the repair must restore the whole text. I splice in the returned bytes myself, because `RepairedLog` takes no offset.

On the merge side, the natural check is to merge the same boots into the merged text. Each boot's start is then either held by the log or too close to one that is, so nothing may be added and the text must be identical. I also add a boot that starts at 1600000003, three seconds after the one at 1600000000. That lies within the 4.32 seconds that count as the same boot, so at least one boot in the list must be left out. Hence `merged.records.size() < boots.size()` holds whatever the log contains, and `added` and `records` must have equal length.

`MergeBoots` also accepts the offset of the running boot's line and promises to put no record after it. When the last line is a whole record, its offset is already at hand in `last`, so I pass that and require the result to end in `log.substr(last)`. That covers trailing blank lines and a missing final line end as well. A byte-order mark should be harmless, because by the log's rules it is no part of the first line.

None of this changes the program, and the existing checks stay as they are. Each input costs a few more linear passes over the log, which seems acceptable for a fuzz target. The opening comment names only the rewrite and the merge, so it should mention the repair too. The checks rest on the documented contracts of these functions, so a trap here means that either a function or its description needs correcting.

@@ -1,5 +1,6 @@
-// The log's writers over any bytes: the same-boot rewrite and the import's
-// merge must end quietly and keep every byte of the log they do not own.
+// The log's writers over any bytes: the same-boot rewrite, the import's merge
+// and the repair of a torn record must end quietly and keep every byte of the
+// log they do not own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,39 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// An append of `record` that a power cut left short, as it is or filled up
+// with zeros, is completed to what the whole append gives.
+void CheckTornAppend(std::string_view log, std::string_view record) {
+  const std::string_view start_field = record.substr(0, record.find(','));
+  // Where the log holds the start already, the end may rightly be left alone.
+  if (log.find(start_field) != std::string_view::npos) return;
+  const std::string appended = kestrova::LogWithRecord(log, false, record);
+  const size_t shortest = start_field.size() + 1;
+  const size_t kept = shortest + log.size() % (record.size() - 2 - shortest);
+  std::string torn = appended.substr(0, appended.size() - record.size() + kept);
+  Check(kestrova::RepairedLog(torn, record) == appended);
+  torn.resize(appended.size(), '\0');
+  Check(kestrova::RepairedLog(torn, record) == appended);
+}
+
+// `record` torn while written over the boot's older one: the older uptime
+// still stands after the new last-seen time. It is put right when a sector
+// boundary crosses the line, and left alone when the line is in one sector.
+void CheckTornOverwrite(std::string_view log, std::string_view record) {
+  constexpr uint64_t kBlock = 4096;  // its boundaries are 512-byte ones too
+  constexpr std::string_view kOlderUptime = "\"00:02:59:57\"";
+  const std::string whole = std::string(log) + "\r\n" + std::string(record);
+  const size_t line = log.size() + 2;
+  const size_t uptime = line + record.rfind(',') + 1;
+  std::string torn = whole;
+  torn.replace(uptime, kOlderUptime.size(), kOlderUptime);
+  Check(!kestrova::FindRepair(torn, kBlock - line % kBlock, record));
+  const auto repair = kestrova::FindRepair(torn, kBlock - uptime % kBlock, record);
+  Check(repair.has_value());
+  torn.replace(repair->at, repair->length, repair->bytes);
+  Check(torn == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +74,8 @@
 
   // The merge adds whole records.
   const std::vector<kestrova::Boot> boots = {
-      {1500000000, 1500003600}, {1600000000, 1600000100}, {1773100000, 1773110000}};
+      {1500000000, 1500003600}, {1600000000, 1600000100}, {1600000003, 1600000100},
+      {1773100000, 1773110000}};
   const kestrova::MergedLog merged = kestrova::MergeBoots(log, boots);
   size_t added_bytes = 0;
   for (const std::string& added : merged.records) {
@@ -54,11 +89,20 @@
     if (kept < log.size() && c == log[kept]) ++kept;
   }
   Check(kept == log.size());
+  // Two of the boots start three seconds apart: at most one is added.
+  Check(merged.added.size() == merged.records.size());
+  Check(merged.records.size() < boots.size());
+  // Merged again, the log holds the boots already and stays as it is.
+  const kestrova::MergedLog again = kestrova::MergeBoots(merged.text, boots);
+  Check(again.added.empty() && again.records.empty() && again.text == merged.text);
 
   // A boot's record is found and rewritten where it stands, with a note
   // after it; the note and everything before the record keep their bytes.
   if (const auto start = kestrova::LastRecordStart(log)) {
     Check(kestrova::BootRecordLineStart(log, *start) == last);
+    // Named as the running boot's, the record gets no past boot after it.
+    const kestrova::MergedLog past = kestrova::MergeBoots(log, boots, last);
+    Check(EndsWith(past.text, log.substr(last)));
     std::string noted(log);
     if (!EndsWith(noted, "\n") && !EndsWith(noted, "\r")) noted += "\r\n";
     noted += "a note\r\n";
@@ -82,5 +126,9 @@
   } else {
     Check(kestrova::RepairedLog(log, record) == log);
   }
+
+  // Random bytes hardly ever hold the record torn: tear it after this log.
+  CheckTornAppend(log, record);
+  CheckTornOverwrite(log, record);
   return 0;
 }
